When a fuzz run in the reader tests fails, the report gives only an iteration number and the error, and the workbook behind it is deleted. Whoever investigates has to repeat the run, and the report does not mention the seed. Failure messages should give the seed. If `STOCKCHECK_FUZZ_KEEP` names a directory, each workbook that fails, crashes or hangs the reader should stay there and can be traced to its test, seed and iteration. If `STOCKCHECK_FUZZ_REPLAY` names a workbook or a directory of them, those should be read again under the same expectations. With neither variable set, runs read the same workbooks as today.

The fixture works with a single file, `m_file`, whose name in the temporary directory is built from the process number. `expectReadOrRefused` reads whatever workbook is there and reports through `ADD_FAILURE` when the reader throws something other than a `HostError`, or a `HostError` that does not name the file. The report holds the iteration and the error text. `TearDown` then removes the file, so the evidence is gone as soon as the test ends.

That matters because the workbook is the only direct evidence of what went wrong. The random choices come from `m_random` in sequence, so an iteration cannot be recreated alone: every draw before it has to be repeated as well. The damaged workbook test also accepts another seed through `STOCKCHECK_FUZZ_SEED`, and a failure message does not say which seed was in force. A log from a long run is therefore not enough to get back to the failing input.

A failure is not the only outcome that counts. The reader is also expected not to crash or hang, and in those cases no message is printed at all. After a crash `TearDown` does not run, so `m_file` probably stays in the temporary directory, but its name carries only the process number. If I kept a workbook only after a failure had been detected, a crash or a hang would still leave nothing labelled.

So I copy the workbook into the requested directory before the reader sees it, and remove the copy once the answer proves acceptable. Whatever ends the process in between leaves the copy behind. The same order covers a thrown object that does not derive from `std::exception`: it passes through `expectReadOrRefused` without reaching the removal, and the copy survives. The price is one extra file written and deleted per iteration, paid only when `STOCKCHECK_FUZZ_KEEP` is set.

The simpler alternative is to stop `TearDown` from deleting `m_file` after a failure. That does not work, because each iteration writes its workbook over the same path and a test goes on after `ADD_FAILURE`. By the end, the file would hold the last workbook and not the failing one. Aborting at the first failure would keep the right file, but it would lose every later finding of the run.

The name of a kept workbook has to identify it without the log. I build it from the name of the running test, the seed and the iteration. Two tests in one process share iteration numbers, and two runs with different seeds can share a directory, so all three parts are needed. If the same test, seed and iteration come up again, the older copy is overwritten, which is fine because the same sequence of draws leads there.

The seed has to be known for that, and at present it exists only as the literal that constructs `m_random`. I hold it in `m_seed`, declared before `m_random` so that it is initialised first. The default remains 20261207. Where `STOCKCHECK_FUZZ_SEED` is honoured, the converted value goes into `m_seed` and the generator is seeded from it, so the message and the file name always show the seed actually used. The conversion through `std::atol` to `unsigned` stays as it is, and the draws do not change.

Take iteration 41 of `DamagedXlsWorkbooksOfASpreadsheetProgramAreReadOrRefused` with `STOCKCHECK_FUZZ_SEED=5`, and suppose the reader throws `std::bad_alloc`. Today the message is "iteration 41: std::bad_alloc" and the workbook is lost. Afterwards it begins "iteration 41, seed 5: std::bad_alloc". With `STOCKCHECK_FUZZ_KEEP=/tmp/kept`, a second line follows: "kept as /tmp/kept/DamagedXlsWorkbooksOfASpreadsheetProgramAreReadOrRefused-5-41". If the reader refuses that workbook with a `HostError` naming the file, nothing is reported in either version, and the copy is removed again.

Keeping a workbook is only half useful if reading it again needs a separate program. A further test takes `STOCKCHECK_FUZZ_REPLAY`, which may name one workbook or a directory. A single file is handy after a crash, since the remaining workbooks of a directory are not reached once the process dies. For a directory I collect the regular files and sort them, because `directory_iterator` promises no order and the results should be comparable from run to run.

The replayed workbook must be judged exactly as in the fuzz run. I therefore move the reading and its judgement into `readingFailure`, which returns an optional text, and use it from both places. An optional is safer than treating an empty string as success, because an exception may well have an empty `what()`, and today such an exception counts as a failure. The replay copies each workbook into `m_file` first, so the rule that a refusal names the file applies unchanged and the kept workbook is not touched.

Without the variable the replay test is skipped, which shows plainly in the output that it did nothing. If the variable is set but names a path that does not exist, or a directory without regular files, the test fails. Passing there would suggest that old findings had been checked when none had been read. An empty value counts as unset for both variables, since `pathFrom` gives an empty path in either case.

Errors while keeping should be loud as well. `create_directories` accepts a directory that already exists, but it and `copy_file` throw when the place cannot be written. I let that exception fail the test: someone who asked for the workbooks needs to learn that they are not being kept. Since this happens only when the directory was requested, ordinary runs are not exposed to it.

One more test should pin down the keeping itself. With `m_keep` pointing to a directory of its own, `keepWorkbook(7)` has to give a file with the expected name and the same bytes as `m_file`, and `expectReadOrRefused(7)` on a sound workbook has to leave the directory empty. With `m_keep` cleared, `keepWorkbook` has to return an empty path. This also guards against the removal being forgotten, which would fill the directory with thousands of harmless files.

That test does not provoke a real failure, because the reader is not supposed to give one and I do not want to plant a faulty reader just for this. The failing path is short enough to check by eye: the removal sits in the branch taken only when `readingFailure` returns nothing. The opening comment should also name both variables, as that is where someone looks first to learn how these runs are repeated.

@@ -1,6 +1,8 @@
 // Mutated workbooks and workbooks whose numbers lie on or past every limit: the reader must
 // answer each with a recordset or a HostError, never crash, hang or throw anything else. A fixed
-// seed keeps runs repeatable.
+// seed keeps runs repeatable. STOCKCHECK_FUZZ_KEEP names a directory where the workbooks that fail,
+// crash or hang the reader are kept; STOCKCHECK_FUZZ_REPLAY names such a workbook, or a directory
+// of them, to read again.
 #include "craftedworkbook.h"
 #include "xlswriter.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,7 +40,15 @@
 protected:
     void TearDown() override { std::filesystem::remove(m_file); }
 
-    void expectReadOrRefused(int iteration)
+    // The path an environment variable gives, empty when it is not set.
+    static std::filesystem::path pathFrom(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    // What is wrong with the reader's answer to the workbook; nothing when it reads or refuses it.
+    std::optional<std::string> readingFailure() const
     {
         try {
             const auto records = host::SheetImport().importdata(m_file.string());
@@ -45,9 +57,37 @@
         } catch (const host::HostError &e) {
             // A refusal names the file and says why.
             if (e.Description().find(m_file.string()) == std::string::npos)
-                ADD_FAILURE() << "iteration " << iteration << ": " << e.Description();
+                return e.Description();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "iteration " << iteration << ": " << e.what();
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Copies the workbook to where it is kept, under the name of its test, seed and iteration;
+    // an empty path when none are to be kept.
+    std::filesystem::path keepWorkbook(int iteration) const
+    {
+        if (m_keep.empty())
+            return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            m_keep / (test + "-" + std::to_string(m_seed) + "-" + std::to_string(iteration));
+        std::filesystem::create_directories(m_keep);
+        std::filesystem::copy_file(m_file, kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return kept;
+    }
+
+    void expectReadOrRefused(int iteration)
+    {
+        // Kept before it is read, so that a crash or a hang leaves it behind too.
+        const std::filesystem::path kept = keepWorkbook(iteration);
+        if (const auto failure = readingFailure()) {
+            ADD_FAILURE() << "iteration " << iteration << ", seed " << m_seed << ": " << *failure
+                          << (kept.empty() ? std::string() : "\nkept as " + kept.string());
+        } else if (!kept.empty()) {
+            std::filesystem::remove(kept);
         }
     }
 
@@ -68,7 +108,9 @@
 
     std::filesystem::path m_file =
         std::filesystem::temp_directory_path() / ("readerfuzz-" + std::to_string(::getpid()));
-    std::mt19937 m_random{20261207};
+    std::filesystem::path m_keep = pathFrom("STOCKCHECK_FUZZ_KEEP");
+    unsigned m_seed = 20261207;
+    std::mt19937 m_random{m_seed};
 };
 
 // Numbers on and past the edges of the fields they are written into.
@@ -180,8 +222,10 @@
 // length, a field of the compound document's header, or a byte of a record or of the file.
 TEST_F(ReaderFuzz, DamagedXlsWorkbooksOfASpreadsheetProgramAreReadOrRefused)
 {
-    if (const char *seed = std::getenv("STOCKCHECK_FUZZ_SEED"))
-        m_random.seed(static_cast<unsigned>(std::atol(seed)));
+    if (const char *seed = std::getenv("STOCKCHECK_FUZZ_SEED")) {
+        m_seed = static_cast<unsigned>(std::atol(seed));
+        m_random.seed(m_seed);
+    }
     const std::filesystem::path fixtures = IMPORTER_FIXTURES;
     const std::vector<FuzzSeed> seeds = {fuzzSeed(fixtures / "counts.xls"),
                                          fuzzSeed(fixtures / "counts1904.xls")};
@@ -230,4 +274,49 @@
     }
 }
 
+// The workbook kept is the one about to be read, and it goes once the reader has answered well.
+TEST_F(ReaderFuzz, AWorkbookIsKeptUntilItIsRead)
+{
+    const std::vector<std::vector<host::Variant>> cells = {{"仓库代码", "数量", "盘点"},
+                                                           {"01", 12.5, true}};
+    writeXls(m_file, cells);
+    m_keep = m_file.string() + "-kept";
+    const std::filesystem::path kept = keepWorkbook(7);
+    EXPECT_EQ(kept.filename().string(), "AWorkbookIsKeptUntilItIsRead-20261207-7");
+    EXPECT_TRUE(readBytes(kept) == readBytes(m_file));
+    expectReadOrRefused(7);
+    EXPECT_TRUE(std::filesystem::is_empty(m_keep));
+    std::filesystem::remove_all(m_keep);
+
+    m_keep.clear();
+    EXPECT_TRUE(keepWorkbook(7).empty());
+}
+
+// Workbooks kept by earlier runs, read again when asked.
+TEST_F(ReaderFuzz, KeptWorkbooksAreReadOrRefused)
+{
+    const std::filesystem::path replay = pathFrom("STOCKCHECK_FUZZ_REPLAY");
+    if (replay.empty())
+        GTEST_SKIP() << "STOCKCHECK_FUZZ_REPLAY names no workbooks";
+    ASSERT_TRUE(std::filesystem::exists(replay)) << replay.string();
+    std::vector<std::filesystem::path> workbooks;
+    if (std::filesystem::is_directory(replay)) {
+        for (const auto &entry : std::filesystem::directory_iterator(replay)) {
+            if (entry.is_regular_file())
+                workbooks.push_back(entry.path());
+        }
+        std::sort(workbooks.begin(), workbooks.end());
+    } else {
+        workbooks.push_back(replay);
+    }
+    ASSERT_FALSE(workbooks.empty()) << replay.string() << " holds no workbooks";
+    for (const auto &workbook : workbooks) {
+        // Read under the fixture's own name, which a refusal has to give.
+        writeBytes(m_file, readBytes(workbook));
+        if (const auto failure = readingFailure()) {
+            ADD_FAILURE() << workbook.string() << ": " << *failure;
+        }
+    }
+}
+
 } // namespace
